The print report tests repeat themselves in ways that hide what each one checks. Opening the print dialog, initialising and paginating the report, and the A4 height are each written out more than once, and the expected twips in the millimetre rows all carry the same cast. The size refusal test mixes its stored and refused expectations in conditional expressions, and treats any box name it does not recognise as `txtField`. Please remove this repetition, make the two outcomes readable separately, and let an unknown box name fail the test. Every existing check must stay.

These tests are sound in what they check, but the set-up around the checks is copied, and one test packs two scenarios into one run of statements. The aim is to have each repeated step in one place and let each test body show its expectations. The program under test does not change, so the existing expected values must survive exactly as they are.

The first repetition is the print dialog. Both `dialogLoads` and `sizesRefused` declare a `frmPrintAdoDB` and call `Form_Load` on the next line. A dialog whose form has not been loaded is of no use to either test, so the two steps belong together. I can express that with a small derived struct, `LoadedDialog`, whose constructor calls `Form_Load`. The tests then keep using the same public members, such as `txtTitle` and `cmdPreview_Click`.

The report has the same shape. Both `report` and `pages` create an `rptReportAdoDB`, call `DataReport_Initialize` and later call `paginate` with a height. A function returning a ready report would be the obvious alternative, but the report holds a `RecordSet` by value, and that class deletes its copy constructor. A derived struct that does the work in its constructor avoids the question, and it matches the form chosen for the dialog.

Putting both calls in the constructor moves one step in `report`. Today the layout checks run between `DataReport_Initialize` and `paginate(16838)`, and afterwards they run once both are done. That is safe as long as pagination leaves the layout alone. `paginate` is documented as computing the record lines per page and the number of pages, so it probably never touches the title, the person line or the slots.

Order matters in the other direction too. The sort order must be in `lookupProperty(1)` before the report opens its rows, and the comment in `report` says so by naming `DataReport_Initialize`. That call no longer appears in the test body, so the comment has to speak of building the report instead. The struct carries a similar comment, because constructing it too early would be the easiest mistake to make with it.

I leave `DataReport_QueryClose` out of the shared struct. Calling it from a destructor looks tempting, but `pages` makes no such call in the lines around its report set-up, and the call can show a message when the server has gone away. A destructor would therefore add behaviour rather than remove repetition. The struct covers only initialising and paginating, which both tests already do.

The number 16838 appears as an argument in `report` and as a page height in the data for `pages`. Both mean the height of an A4 page in twips, so a named constant, `A4Height`, says that at the point of use. The comment above the data row still works through 16838 - 1490 = 15348, and I keep the figure there because the arithmetic is easier to follow with the number in view. The 2000 in the neighbouring row is a made-up height used once, so it needs no name.

In `millimetres_data` the expected column is declared as `qint64`, which forces a `qint64(...)` around all eight expected values. They run from -57 to 32767, so a plain `int` column holds them easily. The cast is needed only because `Twips::fromMillimetres` returns `qint64`, and one cast in the comparison serves that purpose. For the text "10" the row holds `qint64(567)` today. Afterwards it holds 567, and the test compares the result with `qint64(567)`, so the check is the same.

The size test has the one real weakness. It picks the box with a nested conditional: "txtWidth" gives `txtWidth`, "txtTop" gives `txtTop`, and anything else gives `txtField`. A data row that misspells its box as "txtWdth" would therefore put its text into the field gap without a word. Such a row could even pass, because a text like "578" is too large for any of these sizes, so the refusal would come from the wrong box.

A small map from the box name to a pointer to member replaces the conditional, with `QVERIFY(boxes.contains(box))` ahead of its use. With "txtWdth" the test then stops at that line. With "txtTop" the map yields `&frmPrintAdoDB::txtTop` and the text lands where it does now. I considered making the data column itself a pointer to member, but that would put an unusual type through the test library's metatype handling, and a string is simpler to read in a data row.

The other difficulty in that test is the `stored` flag. It is consulted in the expected title, in the number of messages, in the condition guarding the focus check and in the expected action. A reader has to evaluate each expression twice to learn what a refusal looks like. Splitting the checks into an `if` and an `else` states each outcome once, in full, after the shared comparison of `cmdPreview_Click()` with `stored`.

Take a row with `stored` false. Today it expects an empty `PrintTitle`, one message, a non-empty `focus` and `Action::None`, and the refused branch expects those same four things. With `stored` true, both forms expect the title "Stock", no message and `Action::Preview`, and neither says anything about `focus`. The comment about the valid title explains the refusal, so it moves into that branch.

In `report` the expression `report.layout()` is repeated in six checks. A local reference, `layout`, shortens them without changing what is compared. The reference stays valid because `layout()` returns a reference to a member of the report, and the report lives until the end of the test. The conditional check on the person line remains as it is, since it guards a single statement and reads well.

No new test is called for, because the existing rows exercise every line that moves. What has to hold is that each row passes with the same expected values: 34, 34 and 32 rows still make three A4 pages, and the one-line page still gives three pages for three rows. The only added expectation is that a box name is known. The names in use should all be among the three in the map, because the present conditional offers no other targets.

@@ -28,6 +28,26 @@
     // each use and not kept across init and cleanup.
     ScriptedDialogs& seam() { return m_fixture->program().dialogs(); }
 
+    // The height of an A4 page in twips.
+    static constexpr int A4Height = 16838;
+
+    // The print dialog as it stands once it has opened.
+    struct LoadedDialog : frmPrintAdoDB
+    {
+        LoadedDialog() { Form_Load(); }
+    };
+
+    // The report over the items table, laid out and split into pages of the given height. The print
+    // settings, the sort order and the rows it is to show have to be set before it is built.
+    struct PagedReport : rptReportAdoDB
+    {
+        explicit PagedReport(int pageHeight)
+        {
+            DataReport_Initialize();
+            paginate(pageHeight);
+        }
+    };
+
 private Q_SLOTS:
     void init()
     {
@@ -55,22 +75,22 @@
         // give 32763. Reading stops at the first character that cannot belong to the number, so
         // "3,5" counts as 3 and gives 170.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("twips");
-        QTest::newRow("10 mm") << "10" << qint64(567);
-        QTest::newRow("no number") << "abc" << qint64(0);
-        QTest::newRow("empty") << "" << qint64(0);
-        QTest::newRow("a leading number") << "20.28mm" << qint64(1150);
-        QTest::newRow("a comma ends the number") << "3,5" << qint64(170);
-        QTest::newRow("the field gap shown") << "0.35" << qint64(20);
-        QTest::newRow("negative") << "-1" << qint64(-57);
-        QTest::newRow("the largest size") << "577.9" << qint64(32767);
+        QTest::addColumn<int>("twips");
+        QTest::newRow("10 mm") << "10" << 567;
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("a leading number") << "20.28mm" << 1150;
+        QTest::newRow("a comma ends the number") << "3,5" << 170;
+        QTest::newRow("the field gap shown") << "0.35" << 20;
+        QTest::newRow("negative") << "-1" << -57;
+        QTest::newRow("the largest size") << "577.9" << 32767;
     }
 
     void millimetres()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, twips);
-        QCOMPARE(Twips::fromMillimetres(text), twips);
+        QFETCH(int, twips);
+        QCOMPARE(Twips::fromMillimetres(text), qint64(twips));
     }
 
     void halvesToEven_data()
@@ -99,8 +119,7 @@
 
     void dialogLoads()
     {
-        frmPrintAdoDB print;
-        print.Form_Load();
+        LoadedDialog print;
         QCOMPARE(print.caption, RT(332));
         QCOMPARE(print.txtTitle, QStringLiteral("items"));
         QCOMPARE(print.txtWidth, QStringLiteral("20.28"));
@@ -134,19 +153,28 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(bool, stored);
-        frmPrintAdoDB print;
-        print.Form_Load();
-        QString* target = box == "txtWidth" ? &print.txtWidth : box == "txtTop" ? &print.txtTop : &print.txtField;
-        *target = text;
+        const QMap<QString, QString frmPrintAdoDB::*> boxes = {
+            {"txtWidth", &frmPrintAdoDB::txtWidth},
+            {"txtTop", &frmPrintAdoDB::txtTop},
+            {"txtField", &frmPrintAdoDB::txtField},
+        };
+        QVERIFY(boxes.contains(box));
+        LoadedDialog print;
+        print.*boxes.value(box) = text;
         print.txtTitle = QStringLiteral("Stock");
         QCOMPARE(print.cmdPreview_Click(), stored);
-        // The title is valid in every row, so its absence after a refusal shows that one bad size
-        // keeps the whole dialog from being stored.
-        QCOMPARE(printProperty().PrintTitle, stored ? QStringLiteral("Stock") : QString());
-        QCOMPARE(seam().shown.size(), stored ? 0 : 1);
-        if (!stored)
+        if (stored) {
+            QCOMPARE(printProperty().PrintTitle, QStringLiteral("Stock"));
+            QCOMPARE(seam().shown.size(), 0);
+            QCOMPARE(print.action, frmPrintAdoDB::Action::Preview);
+        } else {
+            // The title is valid in every row, so its absence after a refusal shows that one bad
+            // size keeps the whole dialog from being stored.
+            QCOMPARE(printProperty().PrintTitle, QString());
+            QCOMPARE(seam().shown.size(), 1);
             QVERIFY(!print.focus.isEmpty());
-        QCOMPARE(print.action, stored ? frmPrintAdoDB::Action::Preview : frmPrintAdoDB::Action::None);
+            QCOMPARE(print.action, frmPrintAdoDB::Action::None);
+        }
     }
 
     void threeColumns()
@@ -189,19 +217,18 @@
         QFETCH(QString, firstCode);
         printProperty().PrintTitle = title;
         printProperty().PrintPerson = person;
-        // Has to be set before DataReport_Initialize for the rows to come in this order; by [Qty]
+        // Has to be set before the report is built for the rows to come in this order; by [Qty]
         // ASC the item A'1 with Qty 1 leads.
         lookupProperty(1).SortOrder = sortOrder;
-        rptReportAdoDB report;
-        report.DataReport_Initialize();
-        QCOMPARE(report.layout().lblReport, shownTitle);
-        QCOMPARE(report.layout().lblPersonVisible, !person.isEmpty());
+        PagedReport report(A4Height);
+        const ReportLayout& layout = report.layout();
+        QCOMPARE(layout.lblReport, shownTitle);
+        QCOMPARE(layout.lblPersonVisible, !person.isEmpty());
         if (!person.isEmpty())
-            QVERIFY(report.layout().lblPerson.endsWith(" Ann"));
-        QCOMPARE(report.layout().field[9].caption, QStringLiteral("Time"));
-        QVERIFY(!report.layout().field[10].visible);
-        QCOMPARE(report.layout().field[10].boundField, QStringLiteral("Code"));
-        report.paginate(16838);
+            QVERIFY(layout.lblPerson.endsWith(" Ann"));
+        QCOMPARE(layout.field[9].caption, QStringLiteral("Time"));
+        QVERIFY(!layout.field[10].visible);
+        QCOMPARE(layout.field[10].boundField, QStringLiteral("Code"));
         QCOMPARE(report.pageCount(), 1);
         // Pages count from 1 and rows from 0; the pair holds the page's first row and its number
         // of rows.
@@ -221,7 +248,7 @@
         // three pages. A4 leaves 16838 - 1490 = 15348, room for 34 lines, so 100 rows fall into
         // 34, 34 and 32.
         QTest::newRow("a page that holds one line") << 3 << 2000 << 3;
-        QTest::newRow("A4 height") << 100 << 16838 << 3;
+        QTest::newRow("A4 height") << 100 << A4Height << 3;
     }
 
     void pages()
@@ -233,9 +260,7 @@
         for (int r = 0; r < rows; ++r)
             m_fixture->execute(QStringLiteral("INSERT INTO [items] ([Code], [Name]) VALUES (?, ?)"),
                                {QString::number(5000 + r), QStringLiteral("N")});
-        rptReportAdoDB report;
-        report.DataReport_Initialize();
-        report.paginate(pageHeight);
+        PagedReport report(pageHeight);
         QCOMPARE(report.pageCount(), pages);
         qint64 total = 0;
         for (int p = 1; p <= pages; ++p) {
